Several checks in the in-memory answer tests pass even when the server is wrong. An archive entry with a bad checksum is read back without complaint. The stored and deflated cases never look at how the entries were packed. A HEAD that counted as a download, or that sent body bytes after its header, would go unnoticed. A refused or broken-off upload is looked for only under its final name, so a leftover under another name is missed. Please make these tests fail in those situations, while they still pass with the server as it is.

These tests state several things in comments and trace texts that their checks do not establish. In each case the cause is in the test logic: a read that stops too early, a row order that hides an effect, or a lookup that is too narrow. I want each of these claims to be able to fail, without changing what the server is expected to do today.

I start with `Unzip`. Its loop sizes a string to `st.size`, calls `zip_fread` once for exactly that many bytes and compares the returned count. libzip compares an entry's checksum when a read reaches the end of the entry, and a read that gets precisely the bytes it asked for never reaches that point. The content is therefore read, but its CRC is never verified.

Take `photos/a.jpg`, whose expected content is 3000 bytes, and suppose the generator writes those bytes correctly but records a wrong CRC. Under the present lines `zip_fread` returns 3000, which equals `st.size`, `AError` stays empty and the content comparison succeeds, although an ordinary unpacking tool would reject the file. Under the new lines a further one-byte read follows. It returns -1 for the wrong checksum, and `AError` becomes a message that starts with "cannot verify photos/a.jpg". For a sound entry the same read returns 0 and nothing is reported.

The same loop ignores the result of `zip_stat_index` and leaves `st` uninitialised. If that call failed, `st.size` and `st.name` would be indeterminate, and the code would allocate a string from one and build text from the other. I initialise the structure and return early with a message when the call fails. The reading moves into a helper, `ReadZipEntry`, because it now has several ways to fail, and early returns are easier to follow there than nested conditions inside the loop.

Two details of error reporting follow. `AError` is currently overwritten by each failing entry, so the last failure wins. I keep the first one, which is usually the more useful one. The message also carries libzip's own reason, so a checksum error can be told apart from a failed read. The entry is still put in the map after a failed read, as the existing comment says, and callers still have to look at `AError`.

The archive test speaks of "all stored" and "deflated", but the map holds only contents. Content looks the same whichever method packed it, so a server that deflated the photos and still announced a correct length would pass. I let each map value carry the content and the compression method from the archive's directory. The two photos must then be `ZIP_CM_STORE`, and `notes/read me.txt`, which is 20000 identical characters, must be `ZIP_CM_DEFLATE`.

I do not assert a method for `notes/Отчёт.txt`. It holds one short word and a line break, and a writer may reasonably store something that small. The purpose of the case is that the folder contains deflated data, and the large file settles that. The content of the small file is still compared as before.

The download counter is a matter of order. In the present table the GET rows come first and the HEAD rows last, and the counter is read once at the end, where it must be 1. The comment there says that one client's answers of one file are one download and that HEAD counts nothing. The first half of that sentence prevents the check from proving the second half. The first GET brings the counter to 1, and a HEAD that wrongly counted would be merged into that same download, leaving 1.

With the HEAD rows first, the counter can be read while nothing has been downloaded yet. If the row with an empty Range counted by mistake, the counter would be 1 where the new check expects 0, and the test fails on that row. The GET rows then run, and the final expectation of 1 stays as it is. Using a second share for HEAD would also work, but it needs more setup than moving two rows, and the table comment can explain why their order matters.

The empty HEAD body has a similar problem. The support header describes `ParseAnswer` as treating a HEAD answer as having no body, so `r.body()` is probably empty whatever follows the header on the wire. `ServeInMemory` hands back the raw bytes, so I send the same HEAD request that way and look at what comes after the first blank line. It must be empty. If no end of the header is found, the helper returns a text that says so, which also fails the comparison. This repeats each HEAD request once, so the check that the counter is 0 comes after both.

For uploads, the refused and the broken-off case each ask only whether `big.bin` or `cut.bin` exists. A server that receives into a temporary name and renames at the end could leave its partial file behind, and neither check would see it. I record the names and sizes of everything below the shared folder just before each request and compare afterwards. Taking that record per case matters, because the earlier successful uploads legitimately add files. I store sizes and not contents so that a failed comparison prints something readable, and I keep the two existing existence checks.

The size-limit case has one more ambiguity. A 413 would also appear if any chunked body were refused while a limit is set, since an undeclared length could be treated as too large. Sending only the four-byte chunk under the same 1 MiB limit must give 201 and a file holding `abcd`, which shows that the refusal comes from the counted bytes. I do not test a body of exactly 1 MiB, because the purpose here is to tell the two reasons for a refusal apart, and a small body does that without depending on how the boundary is treated.

The new expectations rest on what the tests and the support headers already state: stored photos, deflated notes, HEAD not counted, and nothing left by a failed upload. The one assumption still to be checked by running the tests is that a plain PUT that breaks off keeps no partial data inside the shared folder. The settings do mention unfinished resumable uploads that wait for their next piece, but a plain PUT is probably separate from those. If that assumption failed, the new comparison would report the leftover by name, which is what this case is meant to reveal.

@@ -33,9 +33,46 @@
   return it == AResp.end() ? "" : std::string(it->value());
 }
 
-// Entry name -> content of an archive held in memory, read by libzip.
-std::map<std::string, std::string> Unzip(const std::string& AArchive, std::string& AError) {
-  std::map<std::string, std::string> out;
+// One file of an archive as libzip read it back.
+struct TUnzipped {
+  std::string Content;
+  int Method = -1;  // how it was packed: ZIP_CM_STORE, ZIP_CM_DEFLATE
+};
+
+// Reads entry AIndex to its end, so that its checksum is compared as well. Returns "" or what is
+// wrong with the entry; AName stays empty when not even its directory record can be read.
+std::string ReadZipEntry(zip_t* AArchive, zip_uint64_t AIndex, std::string& AName, TUnzipped& AEntry) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(AArchive, AIndex, 0, &st) != 0)
+    return "cannot stat entry " + std::to_string(AIndex) + ": " + zip_strerror(AArchive);
+  AName = st.name;
+  AEntry.Method = st.comp_method;
+  zip_file_t* file = zip_fopen_index(AArchive, AIndex, 0);
+  if (!file) return "cannot open " + AName + ": " + zip_strerror(AArchive);
+  std::string problem;
+  // Sized to the uncompressed length up front, so both a short read and the -1 of a failed read
+  // differ from st.size.
+  AEntry.Content.assign(static_cast<std::size_t>(st.size), '\0');
+  if (zip_fread(file, AEntry.Content.data(), st.size) != static_cast<zip_int64_t>(st.size)) {
+    problem = "cannot read " + AName + ": " + zip_file_strerror(file);
+  } else {
+    // libzip compares the checksum only when a read meets the end of the entry, which the read
+    // above stops just short of. This one returns 0 at a sound end and -1 for a wrong checksum.
+    char extra = 0;
+    const zip_int64_t rest = zip_fread(file, &extra, 1);
+    if (rest < 0)
+      problem = "cannot verify " + AName + ": " + zip_file_strerror(file);
+    else if (rest > 0)
+      problem = AName + " is longer than its directory record says";
+  }
+  zip_fclose(file);
+  return problem;
+}
+
+// Entry name -> content and packing method, of an archive held in memory, read by libzip.
+std::map<std::string, TUnzipped> Unzip(const std::string& AArchive, std::string& AError) {
+  std::map<std::string, TUnzipped> out;
   zip_error_t error;
   zip_error_init(&error);
   // The 0 tells libzip not to free the buffer. It reads AArchive in place, so the string has to
@@ -54,17 +91,13 @@
     return out;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-    // Sized to the uncompressed length up front, so both a short read and the -1 of a failed read
-    // differ from st.size and set AError.
-    std::string content(static_cast<std::size_t>(st.size), '\0');
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (!file || zip_fread(file, content.data(), st.size) != static_cast<zip_int64_t>(st.size))
-      AError = std::string("cannot read ") + st.name;
-    if (file) zip_fclose(file);
+    std::string name;
+    TUnzipped entry;
+    const std::string problem = ReadZipEntry(archive, static_cast<zip_uint64_t>(i), name, entry);
+    // The first problem is the one reported.
+    if (AError.empty()) AError = problem;
     // The entry is stored even when its read failed, so callers check AError as well as the map.
-    out[st.name] = content;
+    out[name] = entry;
   }
   zip_close(archive);
   zip_error_fini(&error);
@@ -98,6 +131,28 @@
     return test::Drive(FSrv->Server(), AMethod, "/f/" + FToken + "/" + ARel, ABody, AHeaders);
   }
 
+  // The bytes a HEAD answer sends after its header; there should be none. They are looked for in
+  // the raw answer, because the parser behind Drive takes a HEAD answer to have no body.
+  std::string SentAfterHead(const std::string& ARel, const std::vector<std::string>& AHeaders) {
+    const std::string raw = FSrv->Server().ServeInMemory(
+        test::RequestText("HEAD", "/f/" + FToken + "/" + ARel, "", AHeaders));
+    const std::size_t end = raw.find("\r\n\r\n");
+    if (end == std::string::npos) return "no end of the header in: " + raw;
+    return raw.substr(end + 4);
+  }
+
+  // Relative name -> size (0 for a folder) of everything below the shared folder. Compared before
+  // and after a failed upload, it also shows a partial file left under a name of the server's own.
+  std::map<std::string, std::uintmax_t> SharedFiles() {
+    const fs::path box = FSrv->Sandbox().Path("box");
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : fs::recursive_directory_iterator(box)) {
+      const std::string name = entry.path().lexically_relative(box).generic_string();
+      files[name] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return files;
+  }
+
   std::unique_ptr<test::TServerFixture> FSrv;
   std::string FData;
   std::string FToken;
@@ -114,15 +169,16 @@
   };
   // Range ends are inclusive: 10-19 is 10 bytes, and the suffix -100 of 40000 bytes starts at
   // 39900. A start past the end gives 416 with only the total size. HEAD rows have Length 0
-  // because no body is sent, whatever the status.
+  // because no body is sent, whatever the status. They come before the GET rows: one client's
+  // answers of one file are one download, so after a GET a HEAD that counted would not show.
   const TCase cases[] = {
+      {"HEAD", "", 200, 0, 0, ""},
+      {"HEAD", "bytes=0-99", 206, 0, 0, "bytes 0-99/40000"},
       {"GET", "", 200, 0, 40000, ""},
       {"GET", "bytes=10-19", 206, 10, 10, "bytes 10-19/40000"},
       {"GET", "bytes=-100", 206, 39900, 100, "bytes 39900-39999/40000"},
       {"GET", "bytes=39990-", 206, 39990, 10, "bytes 39990-39999/40000"},
       {"GET", "bytes=50000-", 416, 0, 0, "bytes */40000"},
-      {"HEAD", "", 200, 0, 0, ""},
-      {"HEAD", "bytes=0-99", 206, 0, 0, "bytes 0-99/40000"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Method + " " + c.Range);
@@ -141,9 +197,12 @@
       // HEAD announces the length GET would send: the whole file, or 100 bytes for 0-99, though
       // the body is empty.
       EXPECT_EQ(Field(r, http::field::content_length), c.Range.empty() ? "40000" : "100");
+      EXPECT_EQ(SentAfterHead("data.bin", headers), "");
+      // HEAD counts nothing, and no GET has run yet.
+      EXPECT_EQ(Storage().GetShare(FToken)->FDownloads, 0);
     }
   }
-  // One client's answers of one file are one download; HEAD counts nothing.
+  // One client's answers of one file are one download.
   EXPECT_EQ(Storage().GetShare(FToken)->FDownloads, 1);
 }
 
@@ -158,8 +217,11 @@
     const auto entries = Unzip(whole.body(), error);
     EXPECT_EQ(error, "");
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries.at("photos/a.jpg"), test::RandomBytes(3000, 4));
-    EXPECT_EQ(entries.at("photos/b.png"), test::RandomBytes(5000, 5));
+    EXPECT_EQ(entries.at("photos/a.jpg").Content, test::RandomBytes(3000, 4));
+    EXPECT_EQ(entries.at("photos/b.png").Content, test::RandomBytes(5000, 5));
+    // The contents look the same however they were packed, so the method is checked by itself.
+    EXPECT_EQ(entries.at("photos/a.jpg").Method, ZIP_CM_STORE);
+    EXPECT_EQ(entries.at("photos/b.png").Method, ZIP_CM_STORE);
 
     // The first part ends at cut - 1 and the second starts at cut, so they meet without overlap:
     // 9000 bytes would split into 0-2999 and 3000 onwards. They join up only if each request
@@ -184,8 +246,10 @@
     const auto entries = Unzip(r.body(), error);
     EXPECT_EQ(error, "");
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries.at("notes/read me.txt"), std::string(20000, 'x'));
-    EXPECT_EQ(entries.at("notes/Отчёт.txt"), "строка\n");
+    EXPECT_EQ(entries.at("notes/read me.txt").Content, std::string(20000, 'x'));
+    EXPECT_EQ(entries.at("notes/Отчёт.txt").Content, "строка\n");
+    // Only the long file has to be deflated; one line may not be worth it.
+    EXPECT_EQ(entries.at("notes/read me.txt").Method, ZIP_CM_DEFLATE);
   }
 }
 
@@ -220,9 +284,17 @@
       std::snprintf(size, sizeof size, "%zx", piece.size());
       return std::string(size) + "\r\n" + piece + "\r\n0\r\n\r\n";
     }();
+    const auto before = SharedFiles();
     const THttpResponse r = Drive("PUT", "big.bin", big, {"Transfer-Encoding: chunked"});
     EXPECT_EQ(r.result_int(), 413u);
     EXPECT_FALSE(fs::exists(box / "big.bin"));
+    EXPECT_EQ(SharedFiles(), before);
+    // The small chunk alone is taken under the same limit, so the 413 is for the bytes counted and
+    // not for a body that declares no total.
+    const THttpResponse small =
+        Drive("PUT", "small.bin", "4\r\nabcd\r\n0\r\n\r\n", {"Transfer-Encoding: chunked"});
+    EXPECT_EQ(small.result_int(), 201u) << small.body();
+    EXPECT_EQ(test::TSandbox::ReadAll(box / "small.bin"), "abcd");
     FSrv->UpdateSettings([](TSettings& s) { s.UploadMaxMB = 0; });
   }
   {
@@ -230,11 +302,14 @@
     // Announces 1000 bytes but carries 9, then the input ends.
     const std::string request =
         "PUT /f/" + FToken + "/cut.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\nonly this";
+    const auto before = SharedFiles();
     const THttpResponse r = test::ParseAnswer(FSrv->Server().ServeInMemory(request), false);
     EXPECT_EQ(r.result_int(), 400u);
     // With the rest of the body missing, the start of a next request can't be found, so the
     // connection must not be reused.
     EXPECT_FALSE(r.keep_alive());
     EXPECT_FALSE(fs::exists(box / "cut.bin"));
-  }
-}
+    // Nor may the 9 bytes that did arrive stay behind under another name.
+    EXPECT_EQ(SharedFiles(), before);
+  }
+}
